The board page test can pass when the page is wrong. Its check of the name order holds even if Müller's row is missing, because a failed search compares as the larger position. With two players, the name order is simply the reverse of the score order, and ranking by gross gives the same result as ranking by net. The board test should tell these orders apart and fail on a missing row. Score order, name order and refusals should be reported as separate tests. The sort option should also be covered without a format, with html named before or after it, and alongside a refused format.

The weakest check is the one after the run with `--sort name --format html`. It compares `out.find` for Ames directly with `out.find` for Müller through `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, the largest `std::size_t`. The score order part guards against this with two `ASSERT_NE` calls, but the name order part has no such guard.

Suppose the sorted page has Ames's cell at position 400 and no cell for Müller at all. Today the check evaluates 400 < `npos`, which is true, so a page that has lost a player passes as correctly sorted. It should fail and say which row is missing.

The second problem is the data. Ames has gross 80 and handicap 4, so net 76, while Müller has gross 75 and handicap 2, so net 73. Müller comes first by net, but also first by gross, so the score order check cannot tell the two rankings apart. The name order is the exact reverse of the score order, so a `--sort name` that merely turned the rows round would pass too.

A third player fixes this if the numbers are chosen with care. I give Clark gross 79 and handicap 1, so net 78. The net order is then Müller 73, Ames 76, Clark 78, while the gross order is Müller 75, Clark 79, Ames 80. The name order is Ames, Clark, Müller, and the net order turned round is Clark, Ames, Müller. A page ranked by gross now puts Clark above Ames and fails the score order check, and a page that only reverses the scores puts Clark above Ames and fails the name order check.

I add Clark between Ames and Müller rather than at the end. The report fixture appends players in name order, and the report code may rely on that, so breaking it could test a file the program never writes. The cost is that entry order and name order stay the same, so this data cannot show whether `--sort name` sorts the records or keeps their stored order. The comment on the players has to say this honestly, since its present claim of a plain reversal no longer holds. The expected default of net order agrees with the default primary sort in `ScoreReportOptions`, which the command probably uses when no options are stored.

With three rows checked in several places, repeating `find`, `ASSERT_NE` and `EXPECT_LT` would invite the same omission again. I put the check into one fixture helper, `ExpectRowsInOrder`, which takes the page and the names in their expected order. It asserts that each cell is found before it compares positions, and its messages name the row that is missing or misplaced. An alternative is to add one more `ASSERT_NE` to the sort part, but that closes only the first gap and leaves the pattern to be copied. An `ASSERT_NE` inside the helper leaves only the helper, so the later checks on the heading, scripts and outside addresses still run and report.

The single test also mixes three subjects. Its `ASSERT_EQ` on the status of the sorted run ends the whole test when it fails, so the refusals are then never tried. I split it into score order, name order and refusals, each starting from the fixture's fresh tournament. The byte expectation for Müller stays as it is: the name is stored with FC and must appear in the page as C3 BC. The score order test also gains a run with `--format html` and no sort, because naming the board's own format should not disturb the default order.

For the name order I run three forms of the request: `--sort name` alone, with `--format html` after it, and with `--format html` before it. The refusals gain a case on each side of the rule with `--sort name` present, since a valid option should not let a wrong format through or change the reason given. The comment that speaks of one case for each side has to follow. I stay with option values that the test already uses, because guessing at other spellings could trip a different error message.

Loops over several requests are hard to read when they fail, so both loops carry a `SCOPED_TRACE` with the arguments printed through `::testing::PrintToString`. The refusal loop keeps its existing expectations: status 2, the reason on the error stream and an empty output. What the tests should pin down is that every expected row is present, that net order differs from gross order on the page, and that the name order appears however the options are arranged in those three requests.

@@ -20,9 +20,11 @@
     ReportTest::SetUp();
     SetHeader("Spring Open", kHandicap);
     AddGroup(1, "Blue");
-    // Net is gross less handicap: 80 - 4 = 76 for Ames and 75 - 2 = 73 for Müller, so the order of
-    // the scores is the reverse of both the order of entry and the order of names.
+    // Net is gross less handicap: 80 - 4 = 76 for Ames, 79 - 1 = 78 for Clark and 75 - 2 = 73 for
+    // Müller. The net order Müller, Ames, Clark is neither the order of names (which is also the
+    // order of entry) nor its reverse, and it differs from the order of the gross scores.
     AddPlayer({"Ames", "Bo", kMale, GrossOf(80), 4, 1});
+    AddPlayer({"Clark", "Al", kMale, GrossOf(79), 1, 1});
     AddPlayer({"M\xFCller", "Jo", kFemale, GrossOf(75), 2, 1});
     // The working file is closed and then copied to tournament file 3, where the command finds it
     // by the name "Spring Open".
@@ -43,6 +45,18 @@
     return status;
   }
 
+  // Checks that the page has a cell for each name, in the order given. A missing cell is a failure
+  // of its own: find gives npos for it, which would pass as a late position.
+  static void ExpectRowsInOrder(const std::string& page, const std::vector<std::string>& names) {
+    std::size_t previous = 0;
+    for (const std::string& name : names) {
+      const std::size_t row = page.find("<td>" + name + "</td>");
+      ASSERT_NE(row, std::string::npos) << name << " is missing from\n" << page;
+      EXPECT_GT(row, previous) << name << " is out of place in\n" << page;
+      previous = row;
+    }
+  }
+
   std::string home_;
 };
 
@@ -51,29 +65,52 @@
   std::string err;
   ASSERT_EQ(Run({"Spring Open", "board"}, out, err), 0) << err;
   // The name is stored with the single byte FC, and the page has to carry it as UTF-8, C3 BC.
-  const std::size_t mueller = out.find("<td>M\xC3\xBCller, Jo</td>");  // net 73
-  const std::size_t ames = out.find("<td>Ames, Bo</td>");              // net 76
-  ASSERT_NE(mueller, std::string::npos) << out;
-  ASSERT_NE(ames, std::string::npos);
-  EXPECT_LT(mueller, ames);
+  ExpectRowsInOrder(out, {"M\xC3\xBCller, Jo", "Ames, Bo", "Clark, Al"});  // net 73, 76, 78
   EXPECT_NE(out.find("<h1>Spring Open</h1>"), std::string::npos);
   EXPECT_EQ(out.find("<script"), std::string::npos);
   EXPECT_EQ(out.find("http"), std::string::npos);  // nothing loaded from elsewhere
 
-  // Sorting by name turns the two rows round, which shows that the option takes effect.
-  ASSERT_EQ(Run({"Spring Open", "board", "--sort", "name", "--format", "html"}, out, err), 0);
-  EXPECT_LT(out.find("<td>Ames, Bo</td>"), out.find("<td>M\xC3\xBCller, Jo</td>"));
+  // Naming the board's own format leaves the order as it is.
+  ASSERT_EQ(Run({"Spring Open", "board", "--format", "html"}, out, err), 0) << err;
+  ExpectRowsInOrder(out, {"M\xC3\xBCller, Jo", "Ames, Bo", "Clark, Al"});
+}
+
+TEST_F(BoardPageCommand, SortsTheRowsByNameWhenAsked) {
+  // The option takes effect with the format left out, and with html named after or before it.
+  const std::vector<std::string> requests[] = {
+      {"Spring Open", "board", "--sort", "name"},
+      {"Spring Open", "board", "--sort", "name", "--format", "html"},
+      {"Spring Open", "board", "--format", "html", "--sort", "name"},
+  };
+  for (const std::vector<std::string>& arguments : requests) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Run(arguments, out, err), 0) << err;
+    ExpectRowsInOrder(out, {"Ames, Bo", "Clark, Al", "M\xC3\xBCller, Jo"});
+  }
+}
+
+TEST_F(BoardPageCommand, RefusesOtherFormatsAndOtherReportsAsHtml) {
+  std::string out;
+  std::string err;
 
   struct Refused {
     std::vector<std::string> arguments;
     const char* line;
   };
-  // One case for each side of the rule: the board in another format, and another report as html.
+  // Both sides of the rule: the board in another format, and another report as html. Each is tried
+  // alone and with a valid sort option, which must not change the reason given.
   const Refused refused[] = {
       {{"Spring Open", "board", "--format", "csv"}, "the board is written as --format html"},
+      {{"Spring Open", "board", "--sort", "name", "--format", "csv"},
+       "the board is written as --format html"},
       {{"Spring Open", "scores", "--format", "html"}, "--format html is the format of the board"},
+      {{"Spring Open", "scores", "--sort", "name", "--format", "html"},
+       "--format html is the format of the board"},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r.arguments));
     // A refusal gives status 2 and its reason on the error stream, and leaves the output empty so
     // that no partial page is taken for a result.
     EXPECT_EQ(Run(r.arguments, out, err), 2);
